The PreferencesStore tests say little about what happens to data that is already in the preferences file. Reading a file with mistyped values is not checked to leave that file alone. No test opens a file that holds several values, changes some of them and checks that the others survive. Replacing a stored value, the typed readers on a missing key, and the fate of a set-aside corrupt file after the next write are also unchecked. Please cover these cases, because a mistake in any of them would silently lose a user's settings.

The suite already proves that typed values come back after a reopen and that mistyped values are rejected by their readers. What it does not pin down is preservation: what the store does to data that was on disk before it was opened. That matters because this is the user's own settings file. The application model persists every preference as soon as it is set, so an existing file is opened and partly changed all the time. A store that dropped neighbouring keys would do its damage on the first toggle in the settings window.

The mistyped case shows the gap clearly. The test writes a file in which "flag" is the string "yes" and "count" is 1.5. It then checks that contains("flag") is true and that none of the typed readers returns a value. A store that rewrote the file while loading, for example by cleaning out values it disliked, could still pass if it kept the keys in memory. The comment above the next test promises that reading never creates or changes a file, yet nothing in the mistyped case holds the store to that promise.

I want to compare bytes there, so the JSON literal moves into a local named mistyped, which is both written to the file and expected back. After the readers have run, the file must contain exactly those bytes, and no file with the .corrupt suffix may exist. Comparing parsed JSON would be weaker, because a rewrite with different spacing or key order would go unnoticed, and such a rewrite is a change to the file too.

For the comparison I add a small static helper to the fixture, bytesAt, which returns the file's contents, or nullopt when the file can't be opened. The optional is useful because one expression can then state both outcomes: the file is there with these bytes, or there is no such file. Returning an empty QByteArray for a missing file would blur the difference between an empty file and no file. The helper stays in the fixture because only these tests need it.

The missing-key check is also thin. For "gone" the test only asks contains, which is one code path, while each typed reader is another. A reader that turned an undefined JSON value into false, 0 or an empty string would defeat the caller's defaults, and contains would still be correct. Asking all six readers for "gone" closes that. I use the same chained EXPECT_FALSE form as the mistyped check, so a failure doesn't say which reader is at fault, but the two checks read alike.

The main addition is a test that starts from a file written by hand rather than by the store. It holds flag true, count 7, text 3, a list of "a" and "b", and an object with k equal to 1. One store sets count to 8 and removes flag. A second store on the same path must then read count as 8, not find flag, and return the list and the object as they were. An implementation that started from an empty object when it saved would leave only count in the file, and the list and object checks would catch it.

The number under "text" is deliberate. stringValue("text") must return nothing, because 3 is not a string, but integerValue("text") must still return 3 after the other keys have been written. This shows that a value nobody can read as its usual type is carried through a write and not discarded. I leave binary data out of the handwritten file, since its JSON form is the store's own business and this test should not fix it.

Replacement gets its own test. The first store writes flag as true and value as the string "8", and the next one writes flag as false and value as the integer 8. After another reopen, boolValue("flag") must equal false, which differs from no value at all. That distinction matters because at least one of the model's preferences, opening the microphone on trigger down, is on by default, so a lost false would turn it back on. For value, integerValue gives 8 and stringValue gives nothing, so the old type can't linger beside the new one.

In the recovery loop, the last step sets flag to true and checks that a new store reads it. I add one check after that, on the .corrupt file. For the case {not json the file must still hold those bytes once the store has saved over the normal path. For {} and for the case with no file, bytesAt must return nullopt, so an ordinary save creates no .corrupt file either. The user may want to rescue settings from that copy, and the first save after a recovery is the moment at which it could be overwritten.

The existing checks all stay and expect what they expect now. The header comment grows by a clause, because the tests now also cover what a write leaves of an existing file. I rely on the store accepting plain top-level JSON values, which the mistyped case and the model tests' handwritten preferences already assume. No sleep or explicit flush is needed, since the recovery loop already reads a saved value through a second store while the first one is still alive.

@@ -1,7 +1,7 @@
 /*
  * Round-trips typed values through PreferencesStore's JSON file and checks how it treats missing,
- * mistyped and unreadable data. Each test reopens the store on the same path to see what really
- * reached disk.
+ * mistyped and unreadable data, and what a write leaves of a file that already exists. Each test
+ * reopens the store on the same path to see what really reached disk.
  */
 #include "ModelTest.h"
 
@@ -12,6 +12,14 @@
 struct PreferencesStoreTest : ::testing::Test {
     // The store is pointed into a subdirectory that doesn't exist yet.
     QString path() const { return directory.filePath("Quorla/preferences.json"); }
+    // What a file holds on disk, or nullopt when it can't be opened.
+    static std::optional<QByteArray> bytesAt(const QString &filePath)
+    {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     QTemporaryDir directory;
 };
 
@@ -38,18 +46,64 @@
     EXPECT_EQ(store.dataValue("data"), data);
     EXPECT_EQ(store.objectValue("object"), QJsonObject({{"k", 1}}));
     EXPECT_FALSE(store.contains("gone"));
+    // Every typed reader returns no value for a missing key.
+    EXPECT_FALSE(store.boolValue("gone") || store.integerValue("gone") || store.stringValue("gone")
+                 || store.stringListValue("gone") || store.dataValue("gone") || store.objectValue("gone"));
     // Hidden files are listed too, so no temporary or backup file may remain beside the
     // preferences file.
     EXPECT_EQ(QDir(directory.filePath("Quorla")).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
 
     // Each value has the wrong JSON type for its reader.
-    writeTestFile(path(), R"({"flag": "yes", "count": 1.5, "text": 3, "list": ["a", 2], "data": "aGk=", "object": [1]})");
+    const QByteArray mistyped = R"({"flag": "yes", "count": 1.5, "text": 3, "list": ["a", 2], "data": "aGk=", "object": [1]})";
+    writeTestFile(path(), mistyped);
     PreferencesStore wrong(path());
     // A key with a mistyped value still counts as present, yet every typed reader returns no
     // value.
     EXPECT_TRUE(wrong.contains("flag"));
     EXPECT_FALSE(wrong.boolValue("flag") || wrong.integerValue("count") || wrong.stringValue("text")
                  || wrong.stringListValue("list") || wrong.dataValue("data") || wrong.objectValue("object"));
+    // Rejecting the values must neither rewrite the file nor set it aside.
+    EXPECT_EQ(bytesAt(path()), mistyped);
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+}
+
+// A later run changes a few keys of the file an earlier one left.
+TEST_F(PreferencesStoreTest, changingSomeKeysKeepsTheRestOfAnExistingFile)
+{
+    // "text" holds a number: its usual reader rejects it, but a write must not drop it.
+    writeTestFile(path(), R"({"flag": true, "count": 7, "text": 3, "list": ["a", "b"], "object": {"k": 1}})");
+    {
+        PreferencesStore store(path());
+        store.setInteger("count", 8);
+        store.remove("flag");
+    }
+    PreferencesStore store(path());
+    EXPECT_EQ(store.integerValue("count"), 8);
+    EXPECT_FALSE(store.contains("flag"));
+    EXPECT_FALSE(store.stringValue("text"));
+    EXPECT_EQ(store.integerValue("text"), 3);
+    EXPECT_EQ(store.stringListValue("list"), QStringList({"a", "b"}));
+    EXPECT_EQ(store.objectValue("object"), QJsonObject({{"k", 1}}));
+}
+
+// The new value may have another type than the one it replaces.
+TEST_F(PreferencesStoreTest, settingAKeyAgainReplacesItsValueAndType)
+{
+    {
+        PreferencesStore store(path());
+        store.setBool("flag", true);
+        store.setString("value", "8");
+    }
+    {
+        PreferencesStore store(path());
+        // A stored false is a value, not the absence of one.
+        store.setBool("flag", false);
+        store.setInteger("value", 8);
+    }
+    PreferencesStore store(path());
+    EXPECT_EQ(store.boolValue("flag"), false);
+    EXPECT_EQ(store.integerValue("value"), 8);
+    EXPECT_FALSE(store.stringValue("value"));
 }
 
 // Only an unreadable file is kept aside; reading never creates or changes a file.
@@ -85,6 +139,8 @@
         // Writing after a recovery must produce a file that a new store can read.
         store.setBool("flag", true);
         EXPECT_EQ(PreferencesStore(path()).boolValue("flag"), true) << name;
+        // That write leaves a set-aside copy as it was and creates none otherwise.
+        EXPECT_EQ(bytesAt(path() + ".corrupt"), keptAside ? bytes : std::nullopt) << name;
     }
 }
 
